The luma row test checks long rows whose lengths look like whole multiples of the vector widths, so the leftover pixels at the end of a row get no real check. It also reuses the output buffer from one call to the next, so a pixel that a call skips can pass on an earlier call's value, and writes just past the row go unnoticed. Please cover short rows of every length up to 128 pixels and an uneven long row. Catch skipped pixels and writes up to 64 bytes past the end, and have failures say which pixel of how long a row is wrong.

The test compares the grays of each row with Luma on every vector path, for five values of depth. Vector code usually has two parts: a loop over whole groups, and separate handling for the pixels that remain. The second part is where mistakes tend to sit, and it runs only when the row length is not a multiple of the group. So the first thing I look at is which lengths the test really uses.

The long row consists of three rows from the colour table followed by the grays. With side at 4096, those three rows are probably 4096 pixels each, and the row of grays is probably 256 times 17, which is 4352 pixels. That would make the long row 16640 pixels, and all three lengths are multiples of 64. If so, a wrong remainder would pass today on every path, including the one with 64-byte vectors. The actual lengths still have to be checked where those rows are filled, but adding uneven lengths is right either way.

The second weakness is plain in the loop itself. gray is resized once per row, and then the five depths write into it one after another. They all expect the same values, because each is compared with Luma of the same pixels. If the call at depth 24 leaves a pixel unwritten, the correct value from the depth 0 call is still there and the comparison succeeds. Nothing after index count - 1 is examined either, although the kernel table describes the output as count bytes at gray.

I therefore fill gray afresh before each call with a fixed byte, 0xA5, and make it 64 bytes longer than the row. A skipped pixel then shows 165 instead of its luma, and a loop over the extra bytes finds any that changed. A skipped pixel whose luma is itself 165 would still hide, so I keep the short rows dark: their grays go no higher than 126, and their changing colour has a luma of at most 88. Clearing gray once per row would not be enough, because the stale values come from the previous depth of the same row.

Take a row of five pixels whose third has blue 253, green 2 and red 0, so its luma is 30. Suppose a path handles only whole groups of eight and ignores the rest at depth 24. With the present loop, gray[2] still holds 30 from depth 0, and the test passes. With the fresh fill, the first pixel, which is black, reads 165 instead of 0, and the failure names depth 24, pixel 0 of 5. If the path instead writes a full group of eight, bytes 5 to 7 change. Today nobody looks at them, whereas the new loop covers bytes 5 to 68.

The lengths run from 1 to 128, so each remainder of a 64-byte vector occurs both alone and after a whole vector. Smaller groups are covered by the same range. I leave out length 0, since an empty row has no pixel to compare. Grays, the awkward colour and a changing colour take turns, so the last pixel of a row is of each kind at some length, and pixels written in the wrong order mostly differ from their neighbours.

The long row gets five more pixels. Its length then stops being a multiple of the groups, if it is 16640 today, and cannot be split evenly among three threads. This matters because LumaOfRgb and LumaOfBgr share such a row among threads, and the last run has to end exactly at count. The short rows stay on one thread through the existing condition on side.

An alternative is a separate test for short rows, but it would have to repeat how each depth lays out its bytes and which function it calls. Adding rows to the existing table sends them through all five depths and every path at once. With so many lengths, a colour alone no longer locates a failure, so the message also needs the pixel's index and the row's length. No existing comparison becomes weaker, and the extra rows are small beside the full colour table.

@@ -38,9 +38,13 @@
 // the row), runs of each gray that cross the groups of eight, and grays beside a colour that is
 // not gray but whose weighted sum 1000 divides as well, and a row of several thousand of them;
 // as file rows of 24 and 32 bpp, as pixels and as the red, green and blue bytes of an array
-// (depth 3 below, the long row on three threads); on every path.
+// (depth 3 below, the long row on three threads); on every path. Short rows of every length up
+// to two of the widest vectors are among them, and each call has to write every gray of its row
+// and leave the bytes just past it alone.
 TEST(Luma, RowsGiveTheLumaOfEachPixel) {
     constexpr std::uint32_t side = 4096;
+    constexpr std::size_t widest = 64;       // the bytes of the widest vector, AVX-512's
+    constexpr std::uint8_t untouched = 0xA5; // what gray holds before each call
     const auto weighted = [](const PixelRgba& p) {
         return 587 * p.Green + 299 * p.Red + 114 * p.Blue;
     };
@@ -67,15 +71,32 @@
         longRow.insert(longRow.end(), rows[r].begin(), rows[r].end());
     }
     longRow.insert(longRow.end(), grays.begin(), grays.end());
+    longRow.insert(longRow.end(), 5, awkward); // so that the last run ends within a group
     rows.push_back(std::move(longRow));
+    // Short rows, so that each remainder is met with and without a whole vector before it: a
+    // gray, the awkward colour and a changing one in turn, all of a luma below untouched.
+    for (std::size_t length = 1; length <= 2 * widest; ++length) {
+        std::vector<PixelRgba>& shortRow = rows.emplace_back();
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            if (i % 3 == 0) {
+                shortRow.push_back(PixelRgba{value, value, value, 0});
+            } else if (i % 3 == 1) {
+                shortRow.push_back(awkward);
+            } else {
+                shortRow.push_back(PixelRgba{static_cast<std::uint8_t>(255 - i), value, 0, 0});
+            }
+        }
+    }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> gray;
     ForEachPath([&](const vectors::Kernels& kernels) {
         for (const std::vector<PixelRgba>& row : rows) {
             const auto count = static_cast<std::uint32_t>(row.size());
-            gray.resize(count);
             // 0: the plane's row, 3 and -3: an array's pixels red first and blue first.
             for (const std::int32_t depth : {0, 3, -3, 24, 32}) {
+                // Filled anew, so that no earlier call's grays stand in for this one's.
+                gray.assign(count + widest, untouched);
                 if (depth == 0) {
                     LumaRow(row.data(), gray.data(), count);
                 } else if (depth == 3) {
@@ -103,8 +124,15 @@
                 for (std::uint32_t i = 0; i < count; ++i) {
                     const PixelRgba& p = row[i];
                     if (gray[i] != Luma(p.Red, p.Green, p.Blue)) {
-                        FAIL() << kernels.Name << ", depth " << depth << ": " << int{p.Red} << ","
-                               << int{p.Green} << "," << int{p.Blue};
+                        FAIL() << kernels.Name << ", depth " << depth << ", pixel " << i << " of "
+                               << count << ": " << int{p.Red} << "," << int{p.Green} << ","
+                               << int{p.Blue};
+                    }
+                }
+                for (std::size_t i = count; i < gray.size(); ++i) {
+                    if (gray[i] != untouched) {
+                        FAIL() << kernels.Name << ", depth " << depth << ": byte " << i
+                               << " written past a row of " << count;
                     }
                 }
             }
